When `gif-info` or `gif-draw` fails, the error output is only the exception's own text. GIF exceptions carry fixed messages, so the text may not say which file was involved, whether reading, drawing or writing failed, or what picture size was in use. Someone who keeps only standard error also cannot tell that warnings were printed on standard output.

A failure should also report on standard error what the command was doing, with the file and any relevant size, and how many warnings preceded it, if any. The existing `error:` line, the warning lines and exit status 1 must stay as they are.

Both run functions end in the same place when something goes wrong. The catch block passes the warnings and the exception to `fail()`, which prints the warnings, flushes standard output and writes a single `error:` line from `e.what()`. That line is only as good as the exception's text. `GIFException` is documented as carrying fixed English texts, so a GIF error cannot name the file or give a size. In a script that runs the tool over many files, such a line does not identify the input.

The gap is wider in `runGifDraw`, because one try block covers loading, the size check, making the `Bitmap`, `image.Draw` and `writeBmpFile`. By the time the exception reaches the catch block, nothing records which of these was running. The exception's type gives a hint at best, since a stream error could come from the input or from the output.

I want `fail()` to receive a short description of the current step. In `runGifDraw` a `std::string step` is declared before the try block and set again ahead of each stage, so the catch block finds the description of the stage that threw. `runGifInfo` has only `load()` inside its try block, so it can pass "reading" and the file directly. The alternative is a separate try block around each stage, or rethrowing with a longer message. Either would repeat the handling several times, and rethrowing would also alter the text after `error:`, which scripts may match. A string that follows the work keeps one catch block and leaves that line alone.

Take `gif-draw a.gif out.bmp` without `--size`, where the logical screen of `a.gif` is 0x120. Today the size check throws, and standard error holds only "error: The logical screen is empty; give the picture a size with --size". With the new lines the same line is followed by "  while choosing the size for a.gif, whose logical screen is 0x120". The user now sees that the width is the zero side, and in which file.

A second case is a file `big.gif` whose logical screen is 65535x65535, again without `--size`. The size check passes, but `Bitmap` refuses anything beyond 2^28 pixels and throws `BitmapError`. The present report is that exception's text and nothing more. The new one adds "  while allocating a 65535x65535 picture for big.gif", so the refused size is certain to be there whatever the exception says. For this I read the logical screen size into its own `screen` value, which is then also the default for `target`. A small `sizeText` helper formats both sizes.

The warnings need a pointer as well. `fail()` prints them on standard output and the error on standard error, so anyone who captures only the latter does not learn that they exist. After the step I print how many there were and where they went, and I omit that line when the vector is empty. One warning gives "after 1 warning" and two give "after 2 warnings". I do not repeat the messages themselves on standard error, because on a terminal they would then appear twice.

Some overlap is acceptable. When a file cannot be opened, the stream error probably names the path already, and the step names it again. Suppressing that would mean searching the message for the path, which is fragile. The new lines are indented and come after the `error:` line, so a match on that line still works. A caller that compares the whole of standard error would notice the difference, and that difference is the purpose of the change.

Tests should pin down a failed read in both commands, expecting the `error:` line, then the "while reading" line with the file, and status 1. For `gif-draw` they should also cover an empty logical screen and an output path that cannot be written, where the step must name the output file and not the input. A failure after at least one warning should show the count, while a failure without warnings should not have that line. A successful run should print none of this, since the new output is only in `fail()`.

@@ -27,6 +27,11 @@
 // the run functions and become exit status 1 through fail(). The parser callbacks hand over the
 // options and store the status.
 constexpr int kMaxDrawSide = 16384;
+
+// A size as the user writes it for --size: "320x200".
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Loads the file; warnings are collected in order. Raises what the reader raises.
 void load(TGIFImage& image, const std::string& path, std::vector<std::string>& warnings) {
@@ -43,12 +48,23 @@
 }
 
 // The warnings gathered before the exception are still shown, as they often tell what led to it.
-int fail(const std::vector<std::string>& warnings, const std::exception& e) {
+// `step` says what the run was doing, worded to follow "while": "reading a.gif". The messages of
+// the GIF unit are fixed texts, so the file and the size have to come from here.
+int fail(const std::vector<std::string>& warnings, const std::string& step,
+         const std::exception& e) {
   printWarnings(warnings);
   // Without the flush, buffered warnings could appear after the error when both streams go to the
   // same place.
   std::fflush(stdout);
   std::fprintf(stderr, "error: %s\n", e.what());
+  // On a line of its own, so that the error line holds the exception's text and nothing else.
+  std::fprintf(stderr, "  while %s\n", step.c_str());
+  // The two streams may go to different places, so the error tells that there is more to read on
+  // the other one.
+  if (!warnings.empty()) {
+    std::fprintf(stderr, "  after %zu warning%s, printed on standard output\n", warnings.size(),
+                 warnings.size() == 1 ? "" : "s");
+  }
   return 1;
 }
 
@@ -98,7 +114,7 @@
   try {
     load(image, file, warnings);
   } catch (const std::exception& e) {
-    return fail(warnings, e);
+    return fail(warnings, "reading " + file, e);
   }
   std::printf("size %dx%d\n", image.Width(), image.Height());
   std::printf("images %d\n", image.Images().Count());
@@ -132,9 +148,14 @@
 int runGifDraw(const std::string& file, const std::string& out, std::optional<Size> size) {
   TGIFImage image;
   std::vector<std::string> warnings;
+  // Set anew before each stage of the work, so that the catch block below can name the one that
+  // failed.
+  std::string step = "reading " + file;
   try {
     load(image, file, warnings);
-    const Size target = size ? *size : Size{image.Width(), image.Height()};
+    const Size screen{image.Width(), image.Height()};
+    const Size target = size ? *size : screen;
+    step = "choosing the size for " + file + ", whose logical screen is " + sizeText(screen);
     // Checked before the bitmap is made. The exception is thrown inside the try block, so the
     // reader's warnings are printed along with it.
     if (target.width <= 0 || target.height <= 0) {
@@ -142,11 +163,14 @@
     }
     // As the preview draws it: the default options on a display of more than 8 bits.
     session::useScreenDepth(32);
+    step = "allocating a " + sizeText(target) + " picture for " + file;
     Bitmap picture(target.width, target.height, PixelFormat::Bits24);
+    step = "drawing " + file + " at " + sizeText(target);
     image.Draw(picture, Rect{0, 0, target.width, target.height});
+    step = "writing the " + sizeText(target) + " picture to " + out;
     writeBmpFile(picture, out, 24);
   } catch (const std::exception& e) {
-    return fail(warnings, e);
+    return fail(warnings, step, e);
   }
   printWarnings(warnings);
   return 0;
